Several tests for filing items under categories can pass although the operation they cover went wrong. Some count the rows that are left without looking at which rows they are. Others check for a cleared flag without first seeing it set, or try the refused removals on a file that has nothing to lose. The ascending order of a file's categories is tested with rows that were probably made in that order already. Please sharpen these tests so that a wrong row, a wrong rename, an overreaching deletion or a missing sort makes them fail. Every existing expectation should stay.

The weakness here is in the tests, not in CDBManager2. Each affected test performs the right calls, but its starting data or its final check is too loose to separate a correct result from certain wrong ones. A regression in the category code could therefore go through while the tests that should catch it still pass. I want to close these gaps without changing what the program is expected to do.

The ordering test is the clearest case. It creates "Seven" and then "Three", and files a.jpg under them in the same sequence. New ids probably ascend, so the rows are made in ascending id order as well. Suppose the two ids are 11 and 12. The file is put under 11 first and 12 second, so a GetFileCategories that returned rows in the order they were made would give 11, 12, and the test would accept it. The sort that the test is named after is then not really tested.

I can fix this by computing low and high before anything is filed, and then filing the file under high first. With the same ids the rows are made as 12, then 11, while the expected list is still 11, 12 and the expected text is still "11, 12". A read in insertion order now gives 12, 11 and fails. Taking low and high from the ids, instead of swapping the two category names, keeps the test independent of how ids are handed out, which the present comment already cares about.

The same test ends by taking the file out of all its categories, but no other file exists there. A RemoveItemsFromAllCategories that emptied the whole table would satisfy it. A second file, filed under the high category and not passed to the removal, has to keep its category. I also read the first file's categories again after the removal. The header says that both outputs are emptied first and that the result is true only when the file has at least one category, so the call must return false and clear the list and text left from the first read.

The stack test removes a stack of three from a category that holds five rows, and then expects a count of 2. That number is right, but it says nothing about which two rows remain. If the removal took before.jpg, after.jpg and one member, two stack rows would be left and the count would still be 2. I keep the count and add a lookup for each file: the three members must read as empty, and the two single files must still have a row.

For those two single files I check only that a row exists, not its exact text. The purpose of this check is to show which rows survive. Whether a removal may close the gap in the numbering is a separate question, and the present test does not answer it, so I do not want to settle it by accident. In places where the category in question is not touched by the removal, the exact text "0/-1/0/NULL" is a fair expectation, because the file was the first one added there.

The stack test also reads the flag of member 2 only. Member 1 is the top and member 0 is another lower member, and a call that missed either of them would not be noticed. A loop over the three members costs little and matches what the comment claims about the members' rows. I use the fixed count of 3 in the loops, so that a stack reporting no members cannot make them pass without checking anything.

The test for empty lists and id zero has a similar problem. It calls the removing operations on a file that has no row in the map table and no flag set, and then checks for "NULL" and 0. Those are also the starting values, so a removal that wrongly deleted something would leave exactly the same picture. The test does prove something for AddItemsToCategory and for SetItemsCategorised with true, because those calls could create a row or set a flag.

I leave that test as it is and put a second one beside it, where the file starts with a row and a set flag. This is better than adding the row to the existing test, because its checks for NULL and 0 are still useful for the adding calls. The new test repeats the refused removals and adds the empty list with a valid category id for RemoveItemsFromCategory and RemoveFilesFromCategory. The header states that writers return false for an empty list or a zero id. Afterwards the row must still read "0/-1/0/NULL", the flag must be "1" and the table must hold one row.

The test of the three delete paths expects lonely.jpg to end with a NULL flag. It asserts that SetItemsCategorised returned true, but it never reads the flag before the deletion. If that call returned true without writing, the NULL at the end would be the value the file started with, and it would pass for a cleared flag. Reading both flags as "1" first makes the later NULL mean a real change. I use ASSERT_EQ there, because the rest of the case proves nothing once this precondition fails.

The same test looks only at flags after deleting, never at the rows. I add that neither file has a row left in the deleted category, and that elsewhere.jpg still has its row in the kept one. For all three paths these follow from what was asked for. In the whole category case the first call already takes both rows, so the lookups after the second call hold there too.

Two tests of whole-category deletion need a similar addition. In the subtree test the map table ends with one row, and I check that it is the row of b.jpg in Other. In the ring test, the three ring categories must be gone, but a DeleteCategory that cleared the entire table would satisfy that as well. I create one category outside the ring just before the deletion, and expect the total to fall by exactly three and the outside category to keep its name.

The rename test has one blind spot: it looks only at the renamed category. If RenameCategory changed every row, the new name would be found under top and the child list would still be the one id. I add a second category called "Family" at the top level after the check that none exists there, so the earlier expectation stays valid. After the rename, top must still be "Holidays" and the namesake still "Family". I also read the renamed row's name directly from the table, since a lookup that mangled the quotes in the same way as the rename would otherwise hide the mistake.

Two small readers in the fixture class keep these checks short, one for the stored flag of an item and one for the stored name of a category. They build on FileValue and Value, which return text, so they compare with string literals as the present checks do. They need no new header and no change to the shared fixtures. All the expectations come from the documented behaviour of CDBManager2 or from checks that these tests already make, so the tests should pass with the program as it stands.

@@ -15,6 +15,13 @@
     // empty.
     QString Row(qint64 category, CItemFile* item) {
         return MapRow("mapcategory", category, item->GetFileId());
+    }
+    // The stored flag of a file: "1" when it is set and "NULL" when it is clear.
+    QString Flag(CItemFile* item) { return FileValue("file_is_categoried", item->GetFileId()); }
+    // The stored name of a category. One that has no row reads as empty.
+    QString CategoryName(qint64 category) {
+        return Value(
+            QStringLiteral("SELECT category_name FROM qb_category WHERE category_id=%1;").arg(category));
     }
 };
 
@@ -63,14 +70,24 @@
     EXPECT_EQ(Row(category, stack->GetMember(2)), "1/2/2/" + top);
     EXPECT_EQ(Row(category, after), "2/-1/0/NULL");
 
-    // Only the stack itself is passed, yet the flag is set on its members' rows, as the last
-    // member shows.
+    // Only the stack itself is passed, yet the flag is set on the row of each of its three
+    // members, the top one and the two others alike.
     ASSERT_TRUE(Manager().SetItemsCategorised({stack}, category, true));
-    EXPECT_EQ(FileValue("file_is_categoried", stack->GetMember(2)->GetFileId()), "1");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Flag(stack->GetMember(i)), "1");
+    }
     ASSERT_TRUE(Manager().RemoveItemsFromCategory({stack}, category));
     // Five rows were added, one for each single file and three for the stack. Removing the stack
     // takes its three and leaves two.
     EXPECT_EQ(Count("qb_mapcategory"), 2);
+    // The count would be the same if three other rows had gone, so every file is looked up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Row(category, stack->GetMember(i)), "");
+    }
+    EXPECT_NE(Row(category, before), "");
+    EXPECT_NE(Row(category, after), "");
 }
 
 TEST_F(Categories, AFolderAndAFileAlreadyInTheCategoryAreSkipped) {
@@ -107,6 +124,31 @@
     EXPECT_FALSE(Manager().SetItemsCategorised({a}, 0, true));
     EXPECT_EQ(FileValue("file_is_categoried", a->GetFileId()), "NULL");
     EXPECT_EQ(Count("qb_mapcategory"), 0);
+}
+
+// In the test above the file has neither a row nor the flag, so a removal that wrongly went ahead
+// would find nothing to take away. Here the file has both, and the same refusals must leave them.
+TEST_F(Categories, ARefusedRemovalLeavesTheStoredRowAndTheFlag) {
+    CItemFile* a = AddFile("a.jpg");
+    const qint64 category = Category("Trips");
+    ASSERT_TRUE(Manager().AddItemsToCategory({a}, category));
+    ASSERT_TRUE(Manager().SetItemsCategorised({a}, category, true));
+    ASSERT_EQ(Row(category, a), "0/-1/0/NULL");
+    ASSERT_EQ(Flag(a), "1");
+
+    EXPECT_FALSE(Manager().RemoveItemsFromCategory({a}, 0));
+    EXPECT_FALSE(Manager().RemoveItemsFromCategory({}, category));
+    EXPECT_FALSE(Manager().RemoveItemsFromAllCategories({}));
+    EXPECT_FALSE(Manager().RemoveFilesFromCategory({a->GetFileId()}, 0));
+    EXPECT_FALSE(Manager().RemoveFilesFromCategory({}, category));
+    EXPECT_FALSE(Manager().DeleteCategoryMapRows({}));
+    EXPECT_FALSE(Manager().SetItemsCategorised({a}, 0, false));
+
+    EXPECT_EQ(Row(category, a), "0/-1/0/NULL");
+    EXPECT_EQ(Count("qb_mapcategory"), 1);
+    // The flag is looked at in the item as well as in the database.
+    EXPECT_EQ(Flag(a), "1");
+    EXPECT_EQ(a->GetIsCategorised(), 1);
 }
 
 // One file is in two categories and the other in one. Taking both out of the first must clear the
@@ -166,6 +208,10 @@
         ASSERT_TRUE(Manager().AddItemsToCategory({lonely, elsewhere}, gone));
         ASSERT_TRUE(Manager().AddItemsToCategory({elsewhere}, kept));
         ASSERT_TRUE(Manager().SetItemsCategorised({lonely, elsewhere}, gone, true));
+        // A flag that was never written reads NULL as well, so both must be seen set before a
+        // NULL further down can stand for a cleared one.
+        ASSERT_EQ(Flag(lonely), "1");
+        ASSERT_EQ(Flag(elsewhere), "1");
 
         // When the whole category is deleted, the first call already removes the rows of both
         // files. The second then meets a category that is gone and must still return true.
@@ -173,6 +219,11 @@
         ASSERT_TRUE(c.remove(Manager(), gone, elsewhere->GetFileId()));
         EXPECT_EQ(FileValue("file_is_categoried", lonely->GetFileId()), "NULL");
         EXPECT_EQ(FileValue("file_is_categoried", elsewhere->GetFileId()), "1");
+        // The flags are only the second record, so the rows are checked too: both are gone from
+        // the one category, and the row in the other is as it was added.
+        EXPECT_EQ(Row(gone, lonely), "");
+        EXPECT_EQ(Row(gone, elsewhere), "");
+        EXPECT_EQ(Row(kept, elsewhere), "0/-1/0/NULL");
     }
 }
 
@@ -205,6 +256,8 @@
     // Six rows existed: four for the first file and two for the second. Only the second file's row
     // in Other lies outside the deleted tree.
     EXPECT_EQ(Count("qb_mapcategory"), 1);
+    // One row would also be left if a row of the deleted tree had stayed in place of this one.
+    EXPECT_EQ(Row(other, b), "0/-1/0/NULL");
     // What the uncategorized list selects.
     EXPECT_EQ(Ids("SELECT file_id FROM qb_file WHERE file_is_categoried IS NULL AND file_index!=-1;"),
               QList<qint64>{a->GetFileId()});
@@ -237,9 +290,15 @@
     ids.clear();
     ASSERT_TRUE(Manager().CollectCategorySubtree(top, ids, false));
     EXPECT_EQ(ids, (QList<qint64>{child, grandchild}));
+    // A category outside the ring, to show that the deletion stops at the ring and does not clear
+    // the table.
+    const qint64 outside = Category("Outside");
+    const int categories = Count("qb_category");
     // In the ring the top category counts as a child of the grandchild, so deleting the middle one
     // takes all three.
     ASSERT_TRUE(Manager().DeleteCategory(child));
+    EXPECT_EQ(Count("qb_category"), categories - 3);
+    EXPECT_EQ(CategoryName(outside), "Outside");
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM qb_category WHERE category_id IN (%1, %2, %3);")
                         .arg(top)
                         .arg(child)
@@ -255,10 +314,20 @@
     EXPECT_TRUE(Manager().ChildCategoryExists("Family", top));
     EXPECT_FALSE(Manager().ChildCategoryExists("family", top));
     EXPECT_FALSE(Manager().ChildCategoryExists("Family", 0));
+    // Only now a category of the same name is made at the top level. A rename that went by the
+    // name instead of the id would change it as well.
+    const qint64 namesake = Category("Family");
+    ASSERT_NE(namesake, family);
     // The name has both kinds of quotes, which would break a statement that pasted it in as it
     // stands.
     ASSERT_TRUE(Manager().RenameCategory("Ann's \"best\"", family));
     EXPECT_TRUE(Manager().ChildCategoryExists("Ann's \"best\"", top));
+    // Read from the table, because a lookup that altered the quotes in the same way as the rename
+    // would still find the name.
+    EXPECT_EQ(CategoryName(family), "Ann's \"best\"");
+    // The parent and the namesake keep their names.
+    EXPECT_EQ(CategoryName(top), "Holidays");
+    EXPECT_EQ(CategoryName(namesake), "Family");
     QList<qint64> children;
     ASSERT_TRUE(Manager().GetChildCategories(children, top));
     // The same id under the same parent shows that renaming changes the row in place.
@@ -267,21 +336,33 @@
 
 TEST_F(Categories, CategoriesOfAFileComeAscending) {
     CItemFile* a = AddFile("a.jpg");
+    CItemFile* b = AddFile("b.jpg");
     const qint64 seven = Category("Seven");
     const qint64 three = Category("Three");
-    ASSERT_TRUE(Manager().AddItemsToCategory({a}, seven));
-    ASSERT_TRUE(Manager().AddItemsToCategory({a}, three));
+    // The order is worked out from the ids, so the test does not depend on how they are handed
+    // out.
+    const qint64 low = std::min(seven, three), high = std::max(seven, three);
+    // The higher id comes first here, so rows given back in the order they were made would be
+    // descending and fail below.
+    ASSERT_TRUE(Manager().AddItemsToCategory({a}, high));
+    ASSERT_TRUE(Manager().AddItemsToCategory({a}, low));
+    ASSERT_TRUE(Manager().AddItemsToCategory({b}, high));
     QList<qint64> ids;
     QString text;
     ASSERT_TRUE(Manager().GetFileCategories(ids, a->GetFileId(), text));
-    // The order is worked out from the ids, so the test does not depend on how they are handed
-    // out. The text lists the same ids, joined by a comma and a space.
-    const qint64 low = std::min(seven, three), high = std::max(seven, three);
+    // The text lists the same ids, joined by a comma and a space.
     EXPECT_EQ(ids, (QList<qint64>{low, high}));
     EXPECT_EQ(text, QStringLiteral("%1, %2").arg(low).arg(high));
     EXPECT_TRUE(Manager().FileHasCategories(a->GetFileId()));
     ASSERT_TRUE(Manager().RemoveItemsFromAllCategories({a}));
     EXPECT_FALSE(Manager().FileHasCategories(a->GetFileId()));
+    // The list and the text still hold the first answer, and a file without categories must empty
+    // both.
+    EXPECT_FALSE(Manager().GetFileCategories(ids, a->GetFileId(), text));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    // The other file was not passed to the removal and keeps its category.
+    EXPECT_TRUE(Manager().FileHasCategories(b->GetFileId()));
 }
 
 // Deletion comes last of the calls that use this id. The lookup that is not allowed to create
